FileKind can only recognise the extensions compiled into its table, so files in a format the program has no row for always come back as Other, and a user cannot change that. Let users set an environment variable, VELMORA_FILE_KINDS, to give further extensions a kind, for example "nef=image;opus=sound". It should be read when the table is built, ignore letter case, and pass over entries that make no sense. The built-in extensions must keep their kinds, FileKindFixed must stay as it is, and nothing may change when the variable is unset.

BuildFileKindTable walks kTableRows, writes one row per extension into FileKindTable.rows, and sets lastIndex to the last row it fills. With 79 built-in extensions, lastIndex ends at 78. kTableRows is the only source of rows, so an extension missing from it can be recognised only after the program is rebuilt. The folder scan and the thumbnail windows both ask FileKind about each name, so a file with an unlisted extension is Other to them as well.

The table already has what an extension point needs. FileKindTableData declares a Capacity of 151 rows, which leaves 72 free after the built-in ones, and lastIndex tells FileKind how far to search. If the user's rows go in directly after row 78 and lastIndex moves with them, FileKind needs no change. I could instead add more formats to kTableRows, but that would change the results for everybody and still leave the next unusual format out. A new parameter on BuildFileKindTable would mean changing its declaration, and its callers would have to find the user's choice somewhere. An environment variable read inside the build keeps the signature as it is.

The syntax is a list of extension=kind entries separated by semicolons. I convert the whole setting to upper case once, because the rows hold upper-case extensions and FileKind's contract is to compare against the upper-cased extension of the path. The kind names then need only an upper-case spelling in kKindNames. They follow the constants in the Kind namespace, from IMAGE to ANIMATEDCURSOR. I leave out Other, since an extension without a row already gets that code. Spaces around either half are trimmed, and one leading dot is dropped, because people will naturally write ".nef".

Order decides what happens on a conflict. FileKind returns the code of the first row whose extension matches, so rows placed after the built-in ones cannot override them. A setting of "jpg=sound" does append a row, but JPG already sits in the first Image group, so "a.jpg" remains Image. The same rule settles duplicates within the variable: the earlier entry wins. I prefer this to letting users redefine built-in kinds, because a typing mistake then cannot make ordinary pictures disappear from a folder.

The case that needs most care is an empty extension. An entry such as "=image" or ".=image" would otherwise create a row with an empty extension, and a file name without a dot has an empty extension too, so it would match and become an Image. AppendExtraRows therefore skips those entries explicitly. An entry without an equals sign, or with an unknown kind name, is also passed over, and the entries after it are still read. Once index reaches Capacity, further entries are ignored, so a long setting cannot write past the array.

Take "nef=image; .opus=sound" as the setting. Under the present lines "IMG_1.nef" yields 99 and lastIndex is 78 whatever the environment holds. With the new lines, row 79 holds NEF with code 0 and row 80 holds OPUS with code 5, so lastIndex becomes 80 and "IMG_1.nef" yields 0. With the variable unset, the split gives a single empty entry with no equals sign. AppendExtraRows then returns 79 unchanged, and lastIndex stays 78.

FileKindFixed does not consult the table, so the variable has no effect on it. The list catalog uses that function to pick out images, and an extension the user declares will still not count as an image there. That matches its role as a fixed list, and the comment at the top should say so. A kind is also only a classification: whether a picture in a declared format can actually be decoded depends on the loading code and still has to be checked.

A test should set the variable, build the table, and check the two example extensions, including an upper-case path. It should confirm that "jpg=sound" leaves JPG as Image, that "=image" leaves a name without a dot as Other, and that more entries than there are free rows stop at Capacity. It must then unset the variable and rebuild, because FileKindTable is shared by the whole process, and check that lastIndex is 78 again.

@@ -2,11 +2,18 @@
  * Classifies files by extension in two ways. BuildFileKindTable copies kTableRows into the shared
  * FileKindTable row by row, and FileKind searches those rows linearly, so it sees only what the
  * build has filled. FileKindFixed ignores the table and walks kFixedGroups, a longer list with its
- * own order; e.g. "scan.djvu" is Image there but Other to FileKind, whose rows lack DJVU.
+ * own order; e.g. "scan.djvu" is Image there but Other to FileKind, whose built-in rows lack DJVU.
+ *
+ * Users may give further extensions a kind through the environment variable VELMORA_FILE_KINDS, e.g.
+ * "nef=image;opus=sound". Their rows follow the built-in ones, so a built-in extension keeps its
+ * kind. FileKindFixed does not heed the variable.
  */
 #include "core/FileKinds.h"
 
 #include "core/PathRoutines.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <iterator>
@@ -23,7 +30,7 @@
     std::initializer_list<const char16_t*> extensions;
 };
 
-// The table's rows in index order; grouped only to keep each code beside its extensions.
+// The table's built-in rows in index order; grouped only to keep each code beside its extensions.
 const std::initializer_list<Group> kTableRows = {
     {Kind::Image, {u"BMP", u"WMF", u"RLE", u"JPG", u"JPE", u"JPEG", u"TIF", u"TIFF", u"MPT",
                    u"PSD", u"PNG", u"PCX", u"DCX", u"EPS", u"MAC",  u"IMG", u"MSP",  u"WPG",
@@ -69,6 +76,43 @@
     {Kind::AnimatedCursor, {u"ANI"}},
 };
 
+// The kind names that VELMORA_FILE_KINDS may use, in upper case.
+struct KindName {
+    const char16_t* name;
+    std::int16_t code;
+};
+
+const std::initializer_list<KindName> kKindNames = {
+    {u"IMAGE", Kind::Image}, {u"ICON", Kind::Icon},     {u"RICHTEXT", Kind::RichText},
+    {u"PLAINTEXT", Kind::PlainText}, {u"MIDI", Kind::Midi}, {u"SOUND", Kind::Sound},
+    {u"VIDEO", Kind::Video}, {u"GIF", Kind::Gif},       {u"HTML", Kind::Html},
+    {u"CURSOR", Kind::Cursor}, {u"ANIMATEDCURSOR", Kind::AnimatedCursor},
+};
+
+// Stores the rows of VELMORA_FILE_KINDS from index on and returns the index after the last one.
+// Entries without a known kind or an extension are passed over, as are those beyond the capacity.
+int AppendExtraRows(int index)
+{
+    const QString setting = qEnvironmentVariable("VELMORA_FILE_KINDS").toUpper();
+    const QStringList entries = setting.split(u';');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        QString extension = entry.left(equals).trimmed();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        // An empty extension would match every name without a dot.
+        if (extension.isEmpty())
+            continue;
+        const QString name = entry.mid(equals + 1).trimmed();
+        for (const KindName& known : kKindNames)
+            if (name == QStringView(known.name) && index < FileKindTableData::Capacity)
+                FileKindTable.rows[index++] = {extension, known.code};
+    }
+    return index;
+}
+
 // Uppercases an ASCII extension into buffer; false for a longer or a non-ASCII one.
 bool UpperAsciiExtension(QStringView extension, char16_t (&buffer)[8])
 {
@@ -89,12 +133,13 @@
 
 void BuildFileKindTable()
 {
-    // index runs across all groups, so the rows follow kTableRows order: 79 extensions in all,
-    // leaving lastIndex at 78.
+    // index runs across all groups, so the built-in rows follow kTableRows order: 79 extensions in
+    // all, which leaves lastIndex at 78 unless the user names more.
     int index = 0;
     for (const Group& group : kTableRows)
         for (const char16_t* extension : group.extensions)
             FileKindTable.rows[index++] = {QString::fromUtf16(extension), group.code};
+    index = AppendExtraRows(index);
     // lastIndex is the last filled row, an inclusive bound for FileKind's loop.
     FileKindTable.lastIndex = index - 1;
 }
